When a late-bound call or property put fails because of one argument, the late::Error does not say which. A call with several arguments that ends in a type mismatch leaves the reader guessing, even where the server has reported the position. The error text should name the member and the argument, counted from one in the caller's order, or say that it was the value being put. This should hold both when the server reports the position of a rejected argument and when an argument cannot be converted before the call. The HRESULT and the existing text must stay, with the new detail appended.

Invoke already declares argError, the variable meant for the argument index that IDispatch::Invoke can report, but the failure path ignores it. Any failed HRESULT that is not an exception from the server ends in a plain throw of ComError(hr). For a type mismatch, that gives a general description of the code and says nothing about the member or the argument. The information is there at that moment and is lost with the stack frame.

The same gap exists one step earlier. The arguments are converted with ToVariant, and an error thrown there leaves Invoke unchanged. An object that is no automation object, for example, is refused without any hint of which argument held it. To someone reading the error, both cases raise the same question, so I want both to answer it in the same form.

The index needs translating before anyone sees it. DISPPARAMS holds the arguments last first, and a put places its value in front of them, so a put of v with arguments a and b is stored as v, b, a. A raw index in the message would mislead, because index 0 is the last argument of a call but the value of a put. Subtracting the index from raw.size() gives the caller's position, counted from one, in both layouts, because the extra slot of a put shifts the size and the indexes by the same amount. Only index 0 of a put needs a wording of its own.

Take a call to Item with three arguments where the server returns DISP_E_TYPEMISMATCH and stores index 2. Today the thrown text is whatever ComError(hr) produces, and nothing else. With the change, the same text is followed by " (argument 1 of Item)", since 3 minus 2 is 1. For a put to Cells with two index arguments, raw has three entries: index 2 gives "argument 1 of Cells", index 1 gives "argument 2 of Cells", and index 0 gives "value for Cells".

The starting value of argError matters as well. It is 0 now, which is also a valid index, so a server that returns a type mismatch without storing a position would seem to blame the last argument. I start it at params.cArgs instead, one past the highest index, and use it only when it is below that count. This also covers a call without arguments and a server that stores an index out of range: both keep the plain text. A server that stores 0 without meaning it cannot be told apart from one that does, and I accept that.

I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the codes for which IDispatch::Invoke documents it. For other failures the variable has no defined meaning, and a confident but wrong position is worse than none. The branch that throws the server's own exception details stays as it is, since a server that fills in a description has already chosen its words.

I considered putting the detail into ComError or ToVariant, but neither knows the member or the position, and both are also called directly by code that has no argument list, such as the event sinks. Invoke is the one place that knows both, so a small helper beside ConversionError builds the text, and both failure paths in Invoke use it. The helper keeps the HRESULT of the error it receives, so a caller that decides by code sees no difference. Code that compares the whole text of such an error would notice the suffix; I expect that to be rare, but it is worth checking in the existing tests.

Tests should use a scripted IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index, and check the first and last argument of a call as well as the value and an index argument of a put. One case should leave the index untouched and expect no suffix. Another should pass an object of a different late::Object class as the second of two arguments, and expect kTypeMismatch with "argument 2" in the text. Since conversion runs from the last argument to the first, two bad arguments report the later one, which is not worth reordering for.

@@ -4,7 +4,8 @@
  * puts in a DispatchObject; its Get, Put and Call meet in Invoke, which looks up the member,
  * converts arguments with ToVariant and converts the result with FromVariant. Objects in results
  * are wrapped the same way, so calls can be chained. COM failures surface as late::Error
- * exceptions, and the calling thread must have initialised COM.
+ * exceptions, whose text names the argument at fault where Invoke knows it, and the calling thread
+ * must have initialised COM.
  */
 #include "win/late_bound_com.h"
 
@@ -55,6 +56,15 @@
   char what[64];
   std::snprintf(what, sizeof what, " (%s a value of variant type %u)", action, static_cast<unsigned>(type));
   return late::Error(static_cast<std::int32_t>(hr), SystemText(hr) + what);
+}
+
+// The same error with the argument it concerns added to its text. `index` is a position in
+// DISPPARAMS, which holds `count` entries: the arguments last first, after the value of a put.
+late::Error ArgumentError(const late::Error& error, std::string_view member, size_t index, size_t count, bool put) {
+  // The caller counts from one in the order written. With three arguments, index 2 is argument 1;
+  // the extra entry of a put moves the index and the count alike, so the same sum serves both.
+  std::string which = put && index == 0 ? "value for " : "argument " + std::to_string(count - index) + " of ";
+  return late::Error(error.hresult(), error.text() + " (" + which + std::string(member) + ")");
 }
 
 // Text for a date or a real as the user's locale writes it.
@@ -189,8 +199,16 @@
     } clear{raw};
     // A put of value v with arguments a and b fills the vector as v, b, a.
     size_t next = 0;
-    if (put) ToVariant(*put, &raw[next++]);
-    for (size_t i = args.size(); i > 0; --i) ToVariant(args[i - 1], &raw[next++]);
+    auto convert = [&](const late::Value& from) {
+      try {
+        ToVariant(from, &raw[next]);
+      } catch (const late::Error& error) {
+        throw ArgumentError(error, member, next, raw.size(), put != nullptr);
+      }
+      ++next;
+    };
+    if (put) convert(*put);
+    for (size_t i = args.size(); i > 0; --i) convert(args[i - 1]);
 
     // A property put must pass its value as a named argument with this id; the other arguments
     // stay positional. The same holds for a put by reference.
@@ -198,7 +216,9 @@
     DISPPARAMS params{raw.data(), put ? &putId : nullptr, static_cast<UINT>(raw.size()), put ? 1u : 0u};
     OwnedVariant result;
     EXCEPINFO excep{};
-    UINT argError = 0;
+    // One past the highest index, so that a server which stores no position is not taken to mean
+    // entry 0.
+    UINT argError = params.cArgs;
     // Clears the thread's error object, so that ComError cannot report the description of some
     // earlier failure.
     SetErrorInfo(0, nullptr);
@@ -220,7 +240,14 @@
       SysFreeString(excep.bstrHelpFile);
       throw late::Error(static_cast<std::int32_t>(code), text.empty() ? SystemText(code) : text);
     }
-    if (FAILED(hr)) throw ComError(hr);
+    if (FAILED(hr)) {
+      late::Error error = ComError(hr);
+      // The index has a meaning for these two codes only.
+      const bool hasIndex = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+      if (hasIndex && argError < params.cArgs)
+        throw ArgumentError(error, member, argError, raw.size(), put != nullptr);
+      throw error;
+    }
     return FromVariant(result.v);
   }
 
